When one of the table-driven or looped reader checks fails, the output often does not say what went wrong. The list check compares error offsets inside a boolean, so neither offset is shown. The core check does not say which word width and byte order failed. The malformed Firefox check and the check on names with odd bytes print the whole input, however large or binary. In these four tests, a failure should identify the case in a short, printable form and show the offset and message of the errors the reader reported. What is checked must stay the same.

These four tests each run one body over several inputs, so a failed check is only useful if it says which input failed and what the reader reported. Today they do this unevenly. In the list test, `EXPECT_EQ(names(profile), modules)` has no message at all, and the `ASSERT_THAT` on the number of errors streams the raw `content`. The core test loops over `wide` and `bigEndian` but mentions neither. The Firefox test and the names test stream `content` as it is.

The weakest check is the last one in the list loop. It puts `damaged.empty()` and the offset comparison into one `EXPECT_TRUE`, so a failure says that the value was false and nothing more. Take a content of "/a\nabc /odd\n" with `damaged` set to "abc /odd", where `content.find(damaged)` is 3. If the reader gave offset 0, the present line would report only false instead of true. An `EXPECT_EQ` of the two offsets inside an `if` on `!damaged.empty()` shows both 0 and 3. The condition is logically the same, so it passes and fails in the same cases as before. The preceding `ASSERT_THAT` still guarantees that `errors[0]` exists when the comparison runs.

The errors themselves are the second gap. `ReadError` is a plain struct of an offset and a message, and `profile.h` declares no printer for it, so GoogleTest probably falls back to a dump of its bytes when a matcher on `profile.errors` fails. I want one small helper, `errorsOf`, that turns the errors into text with the offset and message of each on its own line, and says "no errors told" when there are none. For a single error at offset 3 with the message "x", it gives "errors told:" followed by a line with "3: x". The message is documented as printable, so it needs no escaping here.

A `PrintTo` overload for `ReadError` would be the other obvious route. It would have to sit in the namespace of `ReadError` to be found by argument-dependent lookup, outside the anonymous namespace of this file. If another test source used the same type without seeing that overload, the two would disagree about how it is printed. A local function that is streamed explicitly avoids that, and it also helps checks that do not compare `errors` directly, such as the one on `names(profile)`.

The input needs its own treatment. Streaming `content` is fine for a few lines of text, but a content of 1000000 opening brackets is printed in full and buries the actual comparison. I add `excerpt`, which takes at most the first 200 bytes, passes them through `displayName`, and appends the total size if something was left out. That content then comes out as 200 brackets followed by "... (1000000 bytes)", while "/a\n" comes out as "/a\x0a". A content of exactly 200 bytes is shown without a size, because nothing is missing. A multi-byte character split at the limit is harmless, as `displayName` writes bytes that are not UTF-8 as escapes. The price is that the tail of a long list is no longer printed, but the start, the names and the error offsets should be enough to find the case.

For the list and Firefox loops I put the excerpt into `SCOPED_TRACE`, so that it covers each check after it in the iteration without being repeated. The core loop gets a trace such as "narrow, big-endian", built from its two flags. An excerpt of a core file would say much less than these two words do.

The names test is different, because its contents are one per format and some are binary. There the detected format identifies the case better than any bytes, so I keep the `Profile` in a variable and stream `profile.format` with the errors. The format goes in quotes, so that an empty one, which means that nothing was recognised, remains noticeable. The loop that fills `found` still goes through the same modules in the same order.

No new test is needed, because the expected values are untouched and only the text of a failure differs. The streamed messages are built only when a check fails, and the traces are short strings, so passing runs do hardly any extra work. What has to hold is that every check still runs under the same condition as before, in particular that the offset is compared exactly when `damaged` is not empty.

@@ -37,6 +37,25 @@
     ReadOptions options;
     options.format = format;
     return options;
+}
+
+/// "offset: message" of each error, a line each, to go with a failed check.
+std::string errorsOf(Profile const& profile) {
+    if (profile.errors.empty())
+        return "no errors told";
+    std::string all = "errors told:";
+    for (auto const& one : profile.errors)
+        all.append("\n  ").append(std::to_string(one.offset)).append(": ").append(one.message);
+    return all;
+}
+
+/// The start of an input in printable form, and the size of the whole if that is longer.
+std::string excerpt(std::string_view content) {
+    constexpr std::size_t c_shown = 200;
+    auto start = displayName(content.substr(0, c_shown));
+    if (content.size() > c_shown)
+        start += "... (" + std::to_string(content.size()) + " bytes)";
+    return start;
 }
 
 TEST(Detection, KnowsNothingThatIsEmptyOrOdd) {
@@ -184,9 +203,12 @@
               ""},
              {"3000-4000 r--p 0 fe:00 13 /only/data\n", {"/only/data"}, ""}}) {
         auto const profile = readProfile(content);
-        EXPECT_EQ(names(profile), modules);
-        ASSERT_THAT(profile.errors, SizeIs(damaged.empty() ? 0 : 1)) << content;
-        EXPECT_TRUE(damaged.empty() || profile.errors[0].offset == content.find(damaged));
+        SCOPED_TRACE(excerpt(content));
+        EXPECT_EQ(names(profile), modules) << errorsOf(profile);
+        ASSERT_THAT(profile.errors, SizeIs(damaged.empty() ? 0 : 1)) << errorsOf(profile);
+        if (!damaged.empty()) {
+            EXPECT_EQ(profile.errors[0].offset, content.find(damaged)) << errorsOf(profile);
+        }
     }
 }
 
@@ -202,8 +224,10 @@
                              {"/usr/share/data", "", false},
                              {"/lib/libx.so", buildId('b', 32)},
                              {"/lib/gone.so (deleted)", ""}}};
+        SCOPED_TRACE(std::string(wide ? "wide, " : "narrow, ") +
+                     (bigEndian ? "big-endian" : "little-endian"));
         auto const profile = readProfile(core.content());
-        EXPECT_THAT(profile.errors, IsEmpty());
+        EXPECT_THAT(profile.errors, IsEmpty()) << errorsOf(profile);
         EXPECT_THAT(names(profile),
                     ElementsAre("/bin/app 6162636465666768", StartsWith("/lib/libx.so 6263"),
                                 "/lib/gone.so (deleted) deleted-file"));
@@ -305,8 +329,10 @@
               ""},
          }) {
         auto const profile = readProfile(content);
-        EXPECT_EQ(profile.format, "firefox") << content;
-        EXPECT_EQ(profile.errors.empty() ? "" : profile.errors[0].message, error) << content;
+        SCOPED_TRACE(excerpt(content));
+        EXPECT_EQ(profile.format, "firefox") << errorsOf(profile);
+        EXPECT_EQ(profile.errors.empty() ? "" : profile.errors[0].message, error)
+            << errorsOf(profile);
     }
 }
 
@@ -409,9 +435,11 @@
     for (auto const& content :
          {perf.file(), core.content(), pprof.content(), maps, modules, buildIds, paths}) {
         std::vector<std::string> found;
-        for (auto const& one : readProfile(content).modules)
+        auto const profile = readProfile(content);
+        for (auto const& one : profile.modules)
             found.push_back(one.name);
-        EXPECT_EQ(found, content == buildIds || content == paths ? lines : all) << content;
+        EXPECT_EQ(found, content == buildIds || content == paths ? lines : all)
+            << "read as '" << profile.format << "', " << errorsOf(profile);
     }
 
     // A name with zero bytes inside it, which must come back whole and apart from "/a".
